The rectangle standard deviation functions divide twice for every pixel by the number of pixels in the window, once for the sum and once for the sum of squares. Windows of 8 by 8, 16 by 16 or 32 by 32 are common, and their pixel counts are powers of two, so those divisions are avoidable work in the inner loop. Please make the upright and tilted functions do without them whenever the window's pixel count is a power of two. Results must stay the same bit for bit, and other counts, argument checks and status codes must behave as they do today.

For each pixel, `variance` computes `sum / n` and `squares / n - mean * mean`, where `n` is a `Count` holding the window's pixel count broadcast in single and in double. Both quotients are real vector divisions, because `n` comes from `rect` at run time and the compiler cannot replace them with anything cheaper. The inner loop therefore pays for two divisions and, behind them, the square root in `root`.

A divide instruction has much lower throughput than a multiply on the processors this code targets, and the divisor never changes during a call. The obvious idea is to compute `1 / n` once and multiply. In general that is wrong here, because `1 / n` is usually rounded, and rounding the product afterwards can land on a different number than rounding the true quotient once.

A 7 by 7 window over an image of ones shows this. With `n` = 49 and a sum of squares of 49, `squares / n` in double gives exactly 1. Multiplying 49 by the double nearest to 1/49 gives 0.9999999999999999 instead. Callers get correctly rounded quotients today, so a reciprocal for every window would change results, and I rule that out.

For powers of two the problem disappears. If `n` is 2^k, then 1/2^k is exact in both precisions, since the count is an `int` and k is at most 30. The product with that reciprocal and the quotient by `n` are then the same real number, rounded once in the same way. This holds for subnormal results too, and infinities and NaN pass through both operations alike.

Take a 16 by 16 upright window with a sum of 1000 and a sum of squares of 20000. The present lines compute 1000 / 256 = 3.90625 and 20000 / 256 = 78.125, subtract 15.2587890625 and get a variance of 62.8662109375, whose root is about 7.9288. The new lines multiply by 0.00390625 and reach the same 3.90625, 78.125 and 62.8662109375, so the root is the same number as well.

I want the choice made once per call, not per pixel or per block. A flag inside `Count` would put a branch or a selection into the innermost expression, and a selection would still perform the division. So I make the way of taking the mean a type: `ByDivision` does what `Count` does today, and `ByReciprocal` multiplies. `variance` takes either as `meanOf`, and its arithmetic and its two precisions otherwise stay as they are.

One detail needs care. A compiler that is allowed to contract floating-point expressions may fuse a multiplication with the subtraction that follows it. In `squares / n - mean * mean` the only candidate is `mean * mean`. Once the quotient becomes a product there are two candidates, and picking the other one would change the rounding of the difference.

To keep that from happening, `ByReciprocal` passes its products through `inThisOrder`, which makes the value opaque to the compiler at that point without moving it out of its register. `mean * mean` remains the only product that can be fused, exactly as now. In a build that uses neither SSE2 nor AVX2, `inThisOrder` does nothing, so there the guarantee rests on the compiler's contraction setting. That setting still has to be checked for such builds.

The test for a power of two has to respect how the count arises. `Shape::count` is a wrapping product, so an absurdly large rectangle can give zero or a negative `n`. `isExact` therefore asks for `n > 0` before `std::has_single_bit`, and every other value goes to `ByDivision`, which treats it as `Count` does today. A count of 1 qualifies, with a reciprocal of 1. `std::has_single_bit` needs the `<bit>` header.

For tilted windows the count is twice the product of width and height, as `Tilted::count` says, so a tilted 8 by 8 window has 128 pixels and qualifies. Nothing specific to the shape is needed, because the decision looks only at the number that `Shape::count` returns.

`deviations` currently checks its arguments, builds `n` and runs the rows in one body. With two ways to take the mean, the rows have to be instantiated twice, while the checks should exist once. I split it into `checkDeviations`, `deviationRows` and a short `deviations` that checks, chooses and runs. The checks keep their order, which the public header promises to callers: pointers, region size, steps, alignment, then the rectangle.

The cost is code size. Each exported function gets a second copy of its row loop. The loop is small and always inlined into its band function, and there are six exported functions, so I accept that. An alternative would be to specialise on particular window sizes, but that would grow the code further and still miss counts such as 4 by 16, which the test on `n` catches without naming any size.

Threading stays out of this. `gate` goes through unchanged, and `deviations` keeps its default of `Gate::serial()`, so each function uses as many threads as it does now. Corner order matters for sums in single, so `windowSum` and the order of the corners also stay untouched.

Tests should pin bit equality. For windows such as 8 by 8, 4 by 16 and 1 by 1, upright and tilted, each output should equal the value computed one pixel at a time with plain divisions in the precision of that function. Widths shorter than a vector block belong in the set, as do neighbouring counts such as 7 by 7 and 8 by 9, which must still take the dividing path. A flat image is a good extra case, since its variance sits at the clamp to 0, where a stray last bit would show up as a small positive deviation.

@@ -12,9 +12,13 @@
 //   fourth   (x + width, y + height)  (x - y + width - height, x + y + width + height)
 //
 // as (column, row), relative to the pixel.
+//
+// Where n is a power of two, 1 / n is exact, and a product with it has the bits of the quotient: such windows go without
+// divisions. For any other n the reciprocal is rounded, and only a division gives the right last bit.
 #include "checks.h"
 #include "map.h"
 
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -62,30 +66,54 @@
     return toFloat(Vec<Zel32s>(windowSum(Vec<Zel32u>(first), Vec<Zel32u>(second), Vec<Zel32u>(third), Vec<Zel32u>(fourth))));
 }
 
-// ---- variance: the sums give the precision
-
-class Count {
+// ---- means: a sum over the n pixels of a window, divided by n
+
+// For any n.
+class ByDivision {
 public:
-    explicit Count(int n) : single_(splat(Zel32f(n))), wide_(splatDoubles(n)) {}
-    ZELCV_INLINE friend Vec<Zel32f> operator/(Vec<Zel32f> sum, const Count& n) { return sum / n.single_; }
-    ZELCV_INLINE friend Doubles operator/(Doubles sum, const Count& n) { return sum / n.wide_; }
+    explicit ByDivision(int n) : single_(splat(Zel32f(n))), wide_(splatDoubles(n)) {}
+    ZELCV_INLINE Vec<Zel32f> operator()(Vec<Zel32f> sum) const { return sum / single_; }
+    ZELCV_INLINE Doubles operator()(Doubles sum) const { return sum / wide_; }
 
 private:
     Vec<Zel32f> single_;
     Doubles wide_;
 };
 
-// Not below 0, and 0 in the place of NaN.
-template <class Sum>
-ZELCV_INLINE inline Doubles variance(Sum sum, Doubles squares, const Count& n)
-{
-    const Doubles mean = toDoubles(sum / n);
-    return maximum(squares / n - mean * mean, Doubles{});
-}
-ZELCV_INLINE inline Vec<Zel32f> variance(Vec<Zel32f> sum, Vec<Zel32f> squares, const Count& n)
-{
-    const Vec<Zel32f> mean = sum / n;
-    return maximum(squares / n - mean * mean, Vec<Zel32f>{});
+// For those n whose reciprocal is exact: the same bits as by division.
+class ByReciprocal {
+public:
+    // The number of pixels wraps, so that it may be 0 or negative: those are left to the division.
+    static bool isExact(int n) { return n > 0 && std::has_single_bit(Zel32u(n)); }
+
+    explicit ByReciprocal(int n) : single_(splat(1 / Zel32f(n))), wide_(splatDoubles(1 / Zel64f(n))) {}
+    // The products are finished here: one that the compiler fused with the subtraction in variance() would change the
+    // rounding of the difference, which a quotient cannot do.
+    ZELCV_INLINE Vec<Zel32f> operator()(Vec<Zel32f> sum) const { return inThisOrder(sum * single_); }
+    ZELCV_INLINE Doubles operator()(Doubles sum) const
+    {
+        return forParts([](Vec<Zel64f> x, Vec<Zel64f> y) { return inThisOrder(x * y); }, sum, wide_);
+    }
+
+private:
+    Vec<Zel32f> single_;
+    Doubles wide_;
+};
+
+// ---- variance: the sums give the precision
+
+// Not below 0, and 0 in the place of NaN. meanOf is one of the two above.
+template <class Sum, class MeanOf>
+ZELCV_INLINE inline Doubles variance(Sum sum, Doubles squares, const MeanOf& meanOf)
+{
+    const Doubles mean = toDoubles(meanOf(sum));
+    return maximum(meanOf(squares) - mean * mean, Doubles{});
+}
+template <class MeanOf>
+ZELCV_INLINE inline Vec<Zel32f> variance(Vec<Zel32f> sum, Vec<Zel32f> squares, const MeanOf& meanOf)
+{
+    const Vec<Zel32f> mean = meanOf(sum);
+    return maximum(meanOf(squares) - mean * mean, Vec<Zel32f>{});
 }
 
 // ---- roots
@@ -130,9 +158,9 @@
     }
 };
 
-template <class Shape, class SumReader, class SquareReader, class T, class S, class D, class Root>
-ZelStatus deviations(Plane<const T> src, Plane<const S> sqr, Plane<D> dst, ZeliSize roi, ZeliRect rect, const Root& root,
-                     Gate gate = Gate::serial())
+// The first failing check, in the order that callers are promised.
+template <class Shape, class T, class S, class D>
+ZelStatus checkDeviations(Plane<const T> src, Plane<const S> sqr, Plane<D> dst, ZeliSize roi, ZeliRect rect)
 {
     if (auto status = checkPointers(src.data, sqr.data, dst.data)) return status;
     if (auto status = checkSize(roi)) return status;
@@ -140,11 +168,16 @@
     if (auto status = checkStepSizes(roi.width, dst)) return status;
     if (auto status = checkStepAlignment(src, sqr, dst)) return status;
     if (rect.x < 0 || rect.y < 0) return zelStatusBadSize;
-    if (auto status = checkSize({rect.width, rect.height})) return status;
-
-    const Count n(Shape::count(rect));
+    return checkSize({rect.width, rect.height});
+}
+
+// All rows of a region, for arguments that passed the checks.
+template <class Shape, class SumReader, class SquareReader, class T, class S, class D, class MeanOf, class Root>
+void deviationRows(Plane<const T> src, Plane<const S> sqr, Plane<D> dst, ZeliSize roi, ZeliRect rect,
+                   const MeanOf& meanOf, const Root& root, Gate gate)
+{
     const auto deviation = [=](auto a1, auto a2, auto a3, auto a4, auto b1, auto b2, auto b3, auto b4) ZELCV_INLINE {
-        return root(variance(windowSum(a1, a2, a3, a4), windowSum(b1, b2, b3, b4), n));
+        return root(variance(windowSum(a1, a2, a3, a4), windowSum(b1, b2, b3, b4), meanOf));
     };
     const auto result = [=](const auto&... corner) ZELCV_INLINE { return forParts(deviation, corner...); };
     constexpr bool widthFirst = Shape::kWidthFirst;
@@ -158,6 +191,23 @@
                    SquareReader{at(sqr, 3)});
         }
     });
+}
+
+template <class Shape, class SumReader, class SquareReader, class T, class S, class D, class Root>
+ZelStatus deviations(Plane<const T> src, Plane<const S> sqr, Plane<D> dst, ZeliSize roi, ZeliRect rect, const Root& root,
+                     Gate gate = Gate::serial())
+{
+    if (auto status = checkDeviations<Shape>(src, sqr, dst, roi, rect)) return status;
+
+    // Chosen once for the call: each way has row loops of its own.
+    const int n = Shape::count(rect);
+    const auto rowsWith = [&](const auto& meanOf) {
+        deviationRows<Shape, SumReader, SquareReader>(src, sqr, dst, roi, rect, meanOf, root, gate);
+    };
+    if (ByReciprocal::isExact(n))
+        rowsWith(ByReciprocal(n));
+    else
+        rowsWith(ByDivision(n));
     return zelStatusOk;
 }
 
